When a step fails partway through a game window test, the damage spreads beyond that step. If the game window never shows, the client is not told to exit. A question or menu that a script leaves open stays unanswered while the client is closing. A menu that never opens is still read as if it had, and a failed hide is followed by a read of a tray icon that may not exist. In the cache-clearing test, an early end leaves an answerer installed that refers to destroyed locals. Such failures should end cleanly and report only what went wrong, with all existing checks kept.

The scripts in this fixture run on one thread while the client runs on another, and googletest's fatal assertions only return from the function they stand in. Several helpers and lambdas here are written as if ASSERT_TRUE ended the whole test. On a passing run that makes no difference. On a failing run the code after the failure goes on with state that the failed step was supposed to establish, so I want the failure paths to be as well defined as the passing ones.

The first case is Play. Its lambda waits for the login window, posts WM_ENTER_GAME, waits for the game window, runs the script, destroys the game window and finally posts WM_EXIT_APP. If the wait for the game window fails, ASSERT_TRUE returns from that same lambda, and WM_EXIT_APP is never posted. RunClient documents a watchdog with a default of 20000 ms, so the run then lasts until that limit instead of closing once the wait has given up.

A script that returns early is handled better, because it is a separate function and Play continues after it. What Play does not handle is a message box or popup menu that the script leaves open. The headless driver keeps both open until someone answers them, and at that point the script is gone. The client's thread is then still inside the modal call while Play destroys the game window and posts the exit message, so the exit is probably held up as well.

I therefore split Play into three steps: the wait for the login window, EnterGame and CloseClient. EnterGame holds the assertion on the game window and the call of the script, so a failure there returns to Play's lambda, which always goes on to CloseClient. I leave the login wait in the lambda as it is. Without a login window nothing can take WM_EXIT_APP, and running work on the user-interface thread may not be safe either, so the watchdog is the right end for that case.

CloseClient first installs answerers that reply IDNO to every box and 0 to every menu, and then answers whatever is open at that moment. Both halves are needed. The answerers cover a box that appears only after the script has given up, for example because a wait timed out just before it opened. The direct answers cover one that was already waiting. IDNO is the harmless choice, since a refused exit question leaves the game window in place for CloseClient to destroy, and 0 dismisses a menu without a choice.

After that, CloseClient waits until no box and no menu is open before it destroys the game window. The order matters, because destroying the form's window while one of its own handlers is still inside a modal call risks pulling the form from under that handler. On a passing run nothing is open, so the condition holds at the first check and the sequence after it is the same as today. TearDown still has to set the answerers back to null, and I expect it keeps doing so for each test.

The second case is PageMenu. It takes the number of recorded menus, clicks the menu button, and expects one more record. Both checks are EXPECT macros, so a menu that never opens does not stop the function, and it ends with menus.back(). Take before equal to 4 and no new menu. The size check reports 4 against 5, and the caller then receives the fourth record, which belongs to an earlier menu. With before equal to 0, back() is called on an empty vector, which is undefined behaviour.

I keep both checks and return an empty record when the list has not grown. Returning nothing useful is better than returning a stale menu, because a stale menu can satisfy a later check by accident. The callers that index entries[2] then have to look at the size first. In the start-at-logon steps I store the record in shown, assert that it holds 3 entries and only then read the checked mark. In the example above the present code may compare the mark of an old menu, whereas the new code stops at 0 against 3.

I considered turning PageMenu into a void function with an output parameter and fatal assertions. That would force every caller to wrap the call, including the ones that only choose an entry and ignore the record. Returning the record as before keeps those calls as they stand, and the size assertion sits beside the three reads that need it, so a failure is still reported at the line of the step concerned.

The third case is the cache-clearing test of the library. Its answerer captures boxLock, cacheAtBoxes and g by reference, and it is removed by a plain call on the last line of the script. Fatal assertions stand between the two, for instance the one that waits for boxes().size() to reach 2. If one of them returns, the answerer stays installed while the mutex and the vector it uses are destroyed. A clearing that finishes late then shows its box, and the answerer locks a mutex that no longer exists.

A small scope object, BoxAnswerer, fits here because the neighbouring code already manages its deletion hook in the same way. It installs the answerer when constructed and removes it when destroyed. Since it is declared after the locals that the answerer uses, it is destroyed before them on every way out. The removal goes through OnUi, because message boxes are answered on the user-interface thread, so an answer that is already being given finishes before the locals disappear.

The fourth case is the hide lambda in the tray test. Its ASSERT_TRUE leaves only the lambda, yet the first call is followed directly by Driver().TrayIcons()[0]. If the window never hides, the list of icons is probably empty and that index is undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the script stop where hiding failed. The macro only notices failures raised on its own thread, which is sufficient because hide runs its assertion on the script's thread.

Two new tests can pin the closing step without provoking a failed assertion. One script clicks the close button, waits for the question and returns without answering. The other does the same with the page menu. Play already checks that the exit code is 0, and after it returns the tests check that OpenMessageBoxes() or OpenPopupMenus() is 0. Both rely only on clicks and waits that this fixture already uses in the same way.

I do not try to test the other failure paths by making assertions fail on purpose. That would need googletest's facilities for intercepting failures across the script and user-interface threads, and such tests would be more fragile than the code they guard. Those paths are short enough to check by reading: an empty record is caught by the size assertion, a failed hide is caught by the wrapper, and the answerer's lifetime follows from the order of the declarations. The existing expectations keep their values.

@@ -107,20 +107,38 @@
     Driver().SetTrayAvailable(true);
   }
 
-  // Runs the client, enters the game and hands the game form to the script.
+  // Enters the game and hands the game form to the script. A failed ASSERT returns from here
+  // only, so the caller still closes the client.
+  void EnterGame(const std::function<void(CFormGame&)>& script) {
+    PostMessageW(module->formLogin.GetHwnd(), WM_ENTER_GAME, 0, 0);
+    // Entering the game creates formGame, so the wait checks the pointer before asking about its
+    // window.
+    ASSERT_TRUE(WaitUntil([&] { return module->formGame && IsWindowVisible(module->formGame->GetHwnd()); }));
+    script(*module->formGame);
+  }
+  // Closes the client, whatever state the script left it in.
+  void CloseClient() {
+    // A script that ended early can leave a box or a menu open, or one about to open. Nobody
+    // else answers them any more: boxes get No, menus are dismissed.
+    Driver().SetMessageBoxAnswerer([](const glider::core::MessageBoxRequest&) { return IDNO; });
+    Driver().SetPopupMenuAnswerer([](const glider::core::PopupMenuRequest&) { return 0u; });
+    Driver().AnswerMessageBox(IDNO);
+    Driver().AnswerPopupMenu(0);
+    // The handler that opened it must have returned before its window is destroyed.
+    EXPECT_TRUE(WaitUntil([&] { return Driver().OpenMessageBoxes() == 0 && Driver().OpenPopupMenus() == 0; }));
+    // A game left hidden would keep its icon into the next test.
+    OnUi([&] {
+      if (module->formGame) DestroyWindow(module->formGame->GetHwnd());
+    });
+    PostMessageW(module->formLogin.GetHwnd(), WM_EXIT_APP, 0, 0);
+  }
+  // Runs the client, enters the game for the script and closes the client however that ended.
   void Play(const std::function<void(CFormGame&)>& script) {
     int code = RunClient(*module, [&] {
+      // Without a login window nothing takes the exit message; the run's watchdog ends it then.
       ASSERT_TRUE(WaitUntil([&] { return IsWindow(module->formLogin.GetHwnd()); }));
-      PostMessageW(module->formLogin.GetHwnd(), WM_ENTER_GAME, 0, 0);
-      // Entering the game creates formGame, so the wait checks the pointer before asking about its
-      // window.
-      ASSERT_TRUE(WaitUntil([&] { return module->formGame && IsWindowVisible(module->formGame->GetHwnd()); }));
-      script(*module->formGame);
-      // A game left hidden would keep its icon into the next test.
-      OnUi([&] {
-        if (module->formGame) DestroyWindow(module->formGame->GetHwnd());
-      });
-      PostMessageW(module->formLogin.GetHwnd(), WM_EXIT_APP, 0, 0);
+      EnterGame(script);
+      CloseClient();
     });
     EXPECT_EQ(code, 0);
   }
@@ -161,6 +179,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Driver().OpenPopupMenus() == 1; }));
     auto menus = Driver().PopupMenus();
     EXPECT_EQ(menus.size(), before + 1);
+    // No new menu: the last record, if any, is an earlier menu's, so the caller gets an empty one.
+    if (menus.size() <= before) return {};
     Driver().AnswerPopupMenu(choice);
     EXPECT_TRUE(WaitUntil([&] { return Driver().OpenPopupMenus() == 0; }));
     // The record is taken before the answer, so its checked marks show the state before the
@@ -458,13 +478,19 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(*args, (std::vector<std::string>{glider::core::WideToUtf8(self), "/autorun"}));
     // The second toggle shows the entry as checked and then removes the file.
-    EXPECT_TRUE(PageMenu(g, kStartAtLogon).entries[2].checked);
+    shown = PageMenu(g, kStartAtLogon);
+    ASSERT_EQ(shown.entries.size(), 3u);
+    EXPECT_TRUE(shown.entries[2].checked);
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(entry); }));
-    EXPECT_FALSE(PageMenu(g, 0).entries[2].checked);
+    shown = PageMenu(g, 0);
+    ASSERT_EQ(shown.entries.size(), 3u);
+    EXPECT_FALSE(shown.entries[2].checked);
 
     // An entry written by someone else counts, and the next toggle removes it.
     glider::test::WriteText(entry, "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
-    EXPECT_TRUE(PageMenu(g, kStartAtLogon).entries[2].checked);
+    shown = PageMenu(g, kStartAtLogon);
+    ASSERT_EQ(shown.entries.size(), 3u);
+    EXPECT_TRUE(shown.entries[2].checked);
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(entry); }));
 
     // 刷新 loads the page again: what the page defined since is gone.
@@ -536,6 +562,22 @@
   std::shared_ptr<State> state_;
 };
 
+// Answers the client's message boxes while it lives. Declared after the locals its function
+// refers to, it is gone before them even when a failed ASSERT ends the script early.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const std::function<int(const glider::core::MessageBoxRequest&)>& answer) {
+    Driver().SetMessageBoxAnswerer(answer);
+  }
+  // Boxes are answered on the user-interface thread, so removing the function there lets an
+  // answer being given finish first.
+  ~BoxAnswerer() {
+    OnUi([] { Driver().SetMessageBoxAnswerer(nullptr); });
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+};
+
 TEST_F(GameWindow, TheLibraryClearsTheCacheOnAWorkerAndEndsAThreadThatOutstaysItsWait) {
   // Only the library clears the cache on a worker thread, so the program build skips this test.
   if (!glider::build::kLibraryBuild) GTEST_SKIP() << "the program clears the cache on its own thread";
@@ -545,7 +587,7 @@
     Driver().SetUrlCache({cookie, page});
     std::mutex boxLock;
     std::vector<std::vector<std::wstring>> cacheAtBoxes;
-    Driver().SetMessageBoxAnswerer([&](const glider::core::MessageBoxRequest& r) {
+    const BoxAnswerer answerer([&](const glider::core::MessageBoxRequest& r) {
       EXPECT_EQ(r.text, L"缓存清理完毕！");
       EXPECT_EQ(r.owner, g.GetHwnd());
       std::lock_guard<std::mutex> lock(boxLock);
@@ -585,8 +627,25 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes().size() == 2; }));
     EXPECT_EQ(boxes()[1], (std::vector<std::wstring>{cookie}));
     OnUi([&] { EXPECT_EQ(g.cacheThread, nullptr); });
-    Driver().SetMessageBoxAnswerer(nullptr);
-  });
+  });
+}
+
+// The next two scripts end as one does after a failed ASSERT: with the client still waiting for
+// an answer. Play checks that the client exits with code 0 all the same.
+TEST_F(GameWindow, AQuestionTheScriptLeavesOpenDoesNotKeepTheClientFromClosing) {
+  Play([&](CFormGame& g) {
+    Click(On(g, g.closeButton));
+    ASSERT_TRUE(WaitUntil([&] { return Driver().OpenMessageBoxes() == 1; }));
+  });
+  EXPECT_EQ(Driver().OpenMessageBoxes(), 0);
+}
+
+TEST_F(GameWindow, AMenuTheScriptLeavesOpenDoesNotKeepTheClientFromClosing) {
+  Play([&](CFormGame& g) {
+    Click(On(g, g.menuButton));
+    ASSERT_TRUE(WaitUntil([&] { return Driver().OpenPopupMenus() == 1; }));
+  });
+  EXPECT_EQ(Driver().OpenPopupMenus(), 0);
 }
 
 TEST_F(GameWindow, RightButtonPressesCallThePageFunctionsInTheProgramAndReachThePageInTheLibrary) {
@@ -634,7 +693,8 @@
       // Hiding counts as done only when the window is hidden and exactly one icon is shown.
       ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(game) && Driver().TrayIcons().size() == 1; }));
     };
-    hide();
+    // The ASSERT in hide ends only hide itself, so each call is checked before the script goes on.
+    ASSERT_NO_FATAL_FAILURE(hide());
     auto icon = Driver().TrayIcons()[0];
     EXPECT_EQ(icon.owner, game);
     EXPECT_EQ(icon.id, kIconId);
@@ -647,7 +707,7 @@
     for (UINT click : {WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
       ASSERT_TRUE(ClickTrayIcon(game, kIconId, click));
       EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game) && Driver().TrayIcons().empty(); })) << click;
-      hide();
+      ASSERT_NO_FATAL_FAILURE(hide());
     }
 
     // A right click opens the icon's menu where the desktop says; "打开" brings it back.
@@ -666,7 +726,7 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game) && Driver().TrayIcons().empty(); }));
 
     // A dismissed menu changes nothing.
-    hide();
+    ASSERT_NO_FATAL_FAILURE(hide());
     ASSERT_TRUE(ClickTrayIcon(game, kIconId, WM_RBUTTONUP, at));
     ASSERT_TRUE(WaitUntil([&] { return Driver().OpenPopupMenus() == 1; }));
     // Answering 0 dismisses the menu without a choice.
